Several account box editor tests spell out the same steps in full. The two running-save tests fill in and hold the same cash box create, the two statement tests open the statement and read the same arguments, and the deactivate and delete tests each answer the confirmation by hand. The copies have already drifted: the delete test never checks that its confirmation was answered, so a delete sent without asking would pass. Each of these sequences should be written once, every existing check should stay, and both deletes should have to be confirmed.

Three sequences of steps are repeated in these tests. The first prepares a cash box and presses Save while the create is held. The second clicks the statement button and reads what the statement page was given. The third arms an answer to the confirmation dialog and clicks the button that asks. Each copy is short, but the order of its steps matters, and a reader has to compare the copies to learn whether they really do the same thing.

The third sequence shows what the repetition costs. deactivateAfterConfirming keeps the flag from sheet_test::answerConfirm and checks it with QVERIFY(*answered), and its comment says that an unconfirmed request would pass otherwise. deleteReturnsToANewRecord assigns the same kind of flag twice and never reads it. The reason given in the one test applies equally to the other, so the check is simply missing there.

Suppose the editor sent its DELETE without asking. Under the present lines the first click gets the 409 answer, the message "Used" appears, and the test goes on. The second click gets an empty object, "Account deleted" appears, and the test goes on again. The flag stays false both times and nobody looks at it. When the click and the answered dialog are one step that returns the flag, the first click already fails its QVERIFY.

I therefore want a helper, clickAndConfirm, that arms the answer, clicks, and waits until the flag is true. Arming has to stay before the click, because the dialog appears as a result of it. The wait is needed because answerConfirm does its work from a timer, so the flag may still be false when mouseClick returns. Reading it at once would make the result depend on when the dialog opens.

The helper takes a QWidget pointer instead of a particular button class. One caller passes the toggle button of the office card and the other passes the delete button of the toolbar, and QTest::mouseClick needs no more than a widget. It returns a bool, so each test can wrap it in QVERIFY and stop at once if the question never came. I mark it nodiscard, since ignoring the result is exactly the slip that the delete test makes today.

In the deactivate test this changes the order of two checks. At present the PUT count is awaited first and the flag is read afterwards. With the helper the confirmation is established first and the request is awaited next. Both conditions are still required, and the new order matches what happens: the question is answered, then the request goes out. The comparison of the PUT body with an empty object stays where it is.

For the running save, twoQuickSavesSendOneRequest and newWaitsForTheRunningSave share the answer with id 4 and aid 60, the name "Box", the user id 3, the hold on "/safes" and the click. Only what follows differs: one test tries a second save, the other looks at the New button. I move the shared part into saveOnHold, which receives a page that is already open and returns the FakeHold.

Returning the hold is essential. A FakeHold releases its replies when it goes out of scope, so a helper that kept it as a local would let the answer through before the test had looked at anything. FakeHold can be moved but not copied, which makes returning it by value a natural fit. The alternative is a helper that opens the page too and fills a hold passed by reference. That would need an empty hold first and a null page as its failure value, which is clumsier for no gain.

Inside saveOnHold the hold has to be placed before the click, as both tests do now, so that the create is certain to be caught. The POST route can be registered there as well, after the page has opened, because these tests send their create only when Save is pressed. The helper is tied to the cash box, since it holds "/safes". Its comment should say so, because the type CreateCashSafePage also serves the fund box.

I leave the wait for the first request in the two tests and do not hide it in the helper. A QTRY_COMPARE in the test reports the actual and expected counts if it fails, whereas a bool from a helper would say only that something went wrong. For the double save the values stay as they are: the count is 1 while the hold is in force, saving() is true, and the second press follows while the first is unanswered.

The statement sequence is a set of comparisons rather than an action with a yes or no result, so checkStatement becomes a void function with the Qt Test macros inside. A mismatch then still prints both values. For the fund box row it is called with 60, 21 and 2, for the cash box row with 60, 21 and 1, and for the loaded other account with 70, 51 and 2. These are the numbers that the present comparisons use.

A failed macro returns only from the function that contains it. After checkStatement fails, the calling test continues with its next line. That is harmless here: in one test nothing follows the call, and in the other a single comparison follows, which can at most report a second failure. I note this in the comment, because someone who later puts a longer tail behind the call should know about it.

The account name is the one argument that the two tests treat differently. The box test compares it with "Box", which shows that the trailing space in the record's name is gone, while the other account test does not look at it. I keep that comparison in the box test, reading it from Router::instance().arguments() after the statement has opened. Making the name a parameter would add an expectation to the other account test that its present lines do not establish.

There are other repetitions I could take up, such as reading the body of the last request, but those are single expressions without an order to get wrong, so I leave them alone. What has to hold afterwards is that every existing comparison is still made with the same values, and that both deletes fail when no confirmation was answered. The refused delete and the successful one each need their own confirmation, so the helper is called once for each.

@@ -125,6 +125,10 @@
     QStringList snacks() const;
     bool pickUsers(CreateCashSafePage *page, const QList<int> &rows);
     void pressSave(AccountEditorPage *page);
+    // The result has to be kept: the create is answered as soon as the hold goes out of scope.
+    [[nodiscard]] FakeHold saveOnHold(CreateCashSafePage *page);
+    void checkStatement(AccountEditorPage *page, qint64 accountId, qint64 ledger, qint64 subsidiary);
+    [[nodiscard]] bool clickAndConfirm(QWidget *button);
 
     // Held by pointer so that it can be built after the default locale is set and destroyed in
     // cleanupTestCase, before the members of this object go.
@@ -254,6 +258,44 @@
     QTest::mouseClick(page->actions()->saveButton()->button(), Qt::LeftButton);
 }
 
+// For a new cash box, not a fund box: fills in what a save needs and presses Save while the create
+// is held, so the save keeps running until the caller releases the hold. The hold is placed before
+// the click and is therefore certain to catch the create.
+FakeHold TstAccountBoxEditors::saveOnHold(CreateCashSafePage *page)
+{
+    FakeServer &server = m_app->server;
+    const QString path = boxApi(QStringLiteral("/safes"));
+    server.setRoute("POST", path, FakeReply::json(QJsonObject{{"id", 4}, {"aid", 60}}));
+    page->controller()->nameCtrl()->setText(QStringLiteral("Box"));
+    page->controller()->setUserIds({3});
+    FakeHold hold = server.hold("POST", path);
+    pressSave(page);
+    return hold;
+}
+
+// Opens the statement from the toolbar and compares the account, ledger and subsidiary handed to
+// it. A failed comparison ends only this function; the calling test goes on with its next line.
+void TstAccountBoxEditors::checkStatement(AccountEditorPage *page, qint64 accountId, qint64 ledger,
+                                          qint64 subsidiary)
+{
+    QTest::mouseClick(page->actions()->statementButton(), Qt::LeftButton);
+    QTRY_COMPARE(Router::instance().currentRoute(), StatementRoutes::accountStatement);
+    const QVariantMap arguments = Router::instance().arguments();
+    QCOMPARE(arguments.value("accountId").toLongLong(), accountId);
+    QCOMPARE(arguments.value("ledgerId").toLongLong(), ledger);
+    QCOMPARE(arguments.value("subsidiaryId").toLongLong(), subsidiary);
+}
+
+// Clicks a button that asks first and answers its question with yes. The answer is armed before
+// the click, because the dialog appears as a result of it. False means that no dialog was
+// answered.
+bool TstAccountBoxEditors::clickAndConfirm(QWidget *button)
+{
+    const std::shared_ptr<bool> answered = sheet_test::answerConfirm(true);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return QTest::qWaitFor([answered] { return *answered; });
+}
+
 void TstAccountBoxEditors::fundBoxSendsItsBody()
 {
     FakeServer &server = m_app->server;
@@ -422,15 +464,10 @@
 void TstAccountBoxEditors::twoQuickSavesSendOneRequest()
 {
     FakeServer &server = m_app->server;
-    server.setRoute("POST", boxApi(QStringLiteral("/safes")), FakeReply::json(QJsonObject{{"id", 4}, {"aid", 60}}));
     CreateCashSafePage *page = openCash(AccountsRoutes::createLiquidity);
     QVERIFY(page);
-    page->controller()->nameCtrl()->setText(QStringLiteral("Box"));
-    page->controller()->setUserIds({3});
-    // The hold is placed before the click, so the first save is certain to be still unanswered
-    // when the second one is tried.
-    FakeHold hold = server.hold("POST", boxApi(QStringLiteral("/safes")));
-    pressSave(page);
+    // The first save is still unanswered when the second one is tried.
+    FakeHold hold = saveOnHold(page);
     QTRY_COMPARE(server.count("POST", boxApi(QStringLiteral("/safes"))), 1);
     QVERIFY(page->controller()->saving());
     pressSave(page);
@@ -448,15 +485,11 @@
 void TstAccountBoxEditors::newWaitsForTheRunningSave()
 {
     FakeServer &server = m_app->server;
-    server.setRoute("POST", boxApi(QStringLiteral("/safes")), FakeReply::json(QJsonObject{{"id", 4}, {"aid", 60}}));
     CreateCashSafePage *page = openCash(AccountsRoutes::createLiquidity);
     QVERIFY(page);
-    page->controller()->nameCtrl()->setText(QStringLiteral("Box"));
-    page->controller()->setUserIds({3});
-    // Keeps the create unanswered, so that the state of the New button during a running save can
+    // The create stays unanswered, so that the state of the New button during a running save can
     // be checked at leisure.
-    FakeHold hold = server.hold("POST", boxApi(QStringLiteral("/safes")));
-    pressSave(page);
+    FakeHold hold = saveOnHold(page);
     QTRY_COMPARE(server.count("POST", boxApi(QStringLiteral("/safes"))), 1);
     // New waits for the answer: it would land in the emptied form otherwise.
     QTRY_VERIFY(!page->actions()->newButton()->isEnabled());
@@ -493,13 +526,8 @@
     m_app->server.setRoute("GET", boxApi(path), FakeReply::json(object(R"({"id":4,"aid":60,"name":"Box "})")));
     CreateCashSafePage *page = openCash(route, {{"accountId", 60}});
     QVERIFY(page);
-    QTest::mouseClick(page->actions()->statementButton(), Qt::LeftButton);
-    QTRY_COMPARE(Router::instance().currentRoute(), StatementRoutes::accountStatement);
-    const QVariantMap arguments = Router::instance().arguments();
-    QCOMPARE(arguments.value("accountId").toLongLong(), 60);
-    QCOMPARE(arguments.value("accountName").toString(), QStringLiteral("Box"));
-    QCOMPARE(arguments.value("ledgerId").toLongLong(), 21);
-    QCOMPARE(arguments.value("subsidiaryId").toLongLong(), subsidiary);
+    checkStatement(page, 60, 21, subsidiary);
+    QCOMPARE(Router::instance().arguments().value("accountName").toString(), QStringLiteral("Box"));
 }
 
 void TstAccountBoxEditors::deactivateAfterConfirming()
@@ -513,13 +541,10 @@
     QVERIFY(page);
     // Only false, 0 and "0" read as inactive.
     QCOMPARE(page->officeCard()->statusLine()->text(), QStringLiteral("Account status: Active"));
-    // Armed before the click, because the dialog appears as a result of it. The shared flag
-    // records whether a dialog was really answered.
-    const std::shared_ptr<bool> answered = sheet_test::answerConfirm(true);
-    QTest::mouseClick(page->officeCard()->toggleButton(), Qt::LeftButton);
+    // Without the check of the result, a request sent with no confirmation at all would pass as
+    // well.
+    QVERIFY(clickAndConfirm(page->officeCard()->toggleButton()));
     QTRY_COMPARE(server.count("PUT", boxApi(QStringLiteral("/ac-tables/60/deactivate"))), 1);
-    // Without this check, a request sent with no confirmation at all would pass as well.
-    QVERIFY(*answered);
     QCOMPARE(server.requests("PUT", boxApi(QStringLiteral("/ac-tables/60/deactivate"))).last().json(),
              QJsonValue(QJsonObject{}));
     // The PUT answer is empty and the load route still returns a record that reads as active, so
@@ -539,14 +564,12 @@
     server.setRoute("DELETE", boxApi(QStringLiteral("/safes/8")), FakeReply::json(QJsonObject{{"message", "Used"}}, 409));
     CreateCashSafePage *page = openCash(AccountsRoutes::createLiquidity, {{"accountId", 61}});
     QVERIFY(page);
-    std::shared_ptr<bool> answered = sheet_test::answerConfirm(true);
-    QTest::mouseClick(page->actions()->deleteButton(), Qt::LeftButton);
+    QVERIFY(clickAndConfirm(page->actions()->deleteButton()));
     QTRY_VERIFY(snacks().contains(QStringLiteral("Used")));
     QVERIFY(!page->controller()->isNew());
     server.setRoute("DELETE", boxApi(QStringLiteral("/safes/8")), FakeReply::json(QJsonObject{}));
-    // The confirmation is armed again, since the second delete asks anew.
-    answered = sheet_test::answerConfirm(true);
-    QTest::mouseClick(page->actions()->deleteButton(), Qt::LeftButton);
+    // The second delete asks anew and has to be confirmed again.
+    QVERIFY(clickAndConfirm(page->actions()->deleteButton()));
     QTRY_VERIFY(snacks().contains(QStringLiteral("Account deleted")));
     QVERIFY(page->controller()->isNew());
     QCOMPARE(page->controller()->nameCtrl()->text(), QString());
@@ -768,14 +791,9 @@
     QCOMPARE(page->subsidiarySelect()->valueLabel()->text(), QStringLiteral("51/2"));
     QVERIFY(!page->subsidiarySelect()->box()->isEnabled());
     QCOMPARE(page->officeCard()->statusLine()->text(), QStringLiteral("Account status: Inactive"));
-    QTest::mouseClick(page->actions()->statementButton(), Qt::LeftButton);
-    QTRY_COMPARE(Router::instance().currentRoute(), StatementRoutes::accountStatement);
-    const QVariantMap arguments = Router::instance().arguments();
-    QCOMPARE(arguments.value("accountId").toLongLong(), 70);
     // Here ledger and subsidiary come from the loaded record, 51 and 2, unlike the boxes, where
     // the kind of page decides them.
-    QCOMPARE(arguments.value("ledgerId").toLongLong(), 51);
-    QCOMPARE(arguments.value("subsidiaryId").toLongLong(), 2);
+    checkStatement(page, 70, 51, 2);
 }
 
 void TstAccountBoxEditors::bankAccountsNeedASavedAccount()
